If a configured application search folder or volume folder does not exist, for example because its path is mistyped, the agent starts without a word and that folder simply contributes nothing. At startup, name each such folder on standard error at the info log level, and still start.

At present `create` opens the event log if `options.eventLog` is set and then returns the finished object. Nothing at that point looks at the folders in `options.applications` or `options.volumes`. The system information port documents that a missing search folder contains no applications, and volume folders need not exist either. That tolerance is sensible, but it makes a typing error look exactly like an empty folder.

`create` is the right place for the check, because it has the whole `Options` and, once the object is built, its `diagnostics`. I don't want to return an `Error` as the failed event log does: the ports accept missing folders, and a volume may just not be mounted yet. I also choose `info` over `warning`. The options are completed with defaults, and some default folders are probably absent on many machines, so a warning would appear at the default level for people who made no mistake. A new event in the log is no alternative, since clients read those names as a protocol.

Suppose `options.applications` holds `/opt`, which exists, and `/srv/aps`, which does not. Today `create` returns the object and says nothing about either at any log level. With the check and the level at `info`, it gives the message "cannot find the application folder /srv/aps", says nothing about `/opt`, and returns the same object. At the default `warning` level the output stays as it is now.

I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a path that cannot be examined does not throw out of `create`. Such a path counts as missing, and so does a regular file, while a link to a folder is followed and accepted. If the event log cannot be opened, `create` still returns that error first and the folders are not examined. A test should pin down one message per missing folder in both lists, silence for existing folders, and success of `create` in either case.

@@ -2,10 +2,13 @@
  * Builds the Linux objects behind the agent's platform, wires their reports into the event log,
  * and hands them out as one Platform of references. create first takes the temporary folder and
  * the GLib main loop that the constructor needs. It then opens the event log file if one was asked
- * for. Each report helper turns a callback into an event whose parameters are a JSON array.
+ * for, and tells standard error which configured folders are missing. Each report helper turns a
+ * callback into an event whose parameters are a JSON array.
  */
 #include "host/platform_objects.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/json_values.h"
@@ -52,6 +55,16 @@
               }};
 }
 
+void noteMissingFolders(const Diagnostics& diagnostics, const std::string& kind,
+                        const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    // With an error code nothing is thrown: a path that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) continue;
+    diagnostics.info("cannot find the " + kind + " folder " + folder);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PlatformObjects>> PlatformObjects::create(const Options& options) {
@@ -69,6 +82,9 @@
     const Result<> opened = made->events.writeTo(*options.eventLog);
     if (!opened) return opened.error();
   }
+  // Only information: the agent works without these folders, and some defaults may not exist.
+  noteMissingFolders(made->diagnostics, "application", options.applications);
+  noteMissingFolders(made->diagnostics, "volume", options.volumes);
   return made;
 }
 
